StoreHeaderRow decides which header number goes into which browser array through a run of single assignments, two loops and offset arithmetic. A number that is left out, or read by two arrays because of a wrong offset, still compiles, and the replay browser then shows a wrong figure. The assignment of header numbers to arrays should stand in one place, in file order. The build should fail when a number up to the stick setting is kept by no array or by two, or when a later number is kept. What a scan stores and returns must stay the same.

StoreHeaderRow takes a checked ReplayHeaderImage and copies its numbers into slot s of the browser's arrays. Twelve plain assignments cover the score through the engine. One loop covers the abilities, a second loop covers the three upgrade arrays, and three more assignments cover the star stone, the CP and the stick setting. Together they should take positions 0 to 37 of the header numbers, once each. A comment says that positions 38..49 are left for LoadReplay to read again.

The weakness is that this rule exists only in the shape of the statements. Several positions are formed by adding a small literal to a constant, such as REPLAY_AT_WEAPON + 2, REPLAY_AT_ARMOR + 3 or REPLAY_AT_UPGRADE + 3 * w + 2. If one literal is wrong, the code still compiles and still reads a valid element of the numbers array. The only symptom is a wrong figure in one array, which is easy to overlook because the figure is a plausible one.

I therefore want the mapping to be data that the compiler can examine. A table named KEPT_NUMBERS holds one entry per array, in file order, and StoreHeaderRow becomes a loop over that table. A constexpr function walks the same table, and a static_assert requires its answer to be true. The copy and the check then use the same positions, so they cannot drift apart.

The arrays come in two shapes, and the entry type has to serve both. g_ReplayHdrScore is a plain array over replay slots, while g_ReplayHdrAbility and the three upgrade arrays have a leading index for the ability or the weapon slot. A pointer to an array of REPLAY_LIST_COUNT ints fits both: &g_ReplayHdrScore is such a pointer, and g_ReplayHdrAbility converts to one. An entry then needs a first position, a count and a step, and number at + step * i goes to rows[i][s]. This depends on the replay slot being the last index, so the comment above those arrays should say so.

Take position 29 as an example, and suppose that it holds 2 in the file scanned for slot 5. Under the present loop, w = 1 gives REPLAY_AT_UPGRADE + 3 * 1, which is 26 + 3 = 29, so g_ReplayHdrSupply[1][5] becomes 2. Under the table, the Supply entry has at 26, count 3 and step 3, so i = 1 also gives position 29 and the same element receives 2. The Spec entry starts at 27 and the Magazine entry at 28, which matches the + 1 and + 2 of the present lines.

Now take a mistake: the Magazine offset is typed as + 1 instead of + 2. In the present lines this compiles, g_ReplayHdrMagazine receives the numbers at 27, 30 and 33, which belong to Spec, and positions 28, 31 and 34 are dropped. With the table, the Spec entry has already marked position 27 as taken when the Magazine entry reaches it. The function returns false and the build stops at the static_assert.

The function keeps one bool per position from 0 to REPLAY_AT_STICK. It refuses a position that is negative, past the stick setting or already taken, and at the end it refuses any position that is still untaken. Testing the bounds before indexing also matters for the function itself, because a constant expression may not read outside an array. It catches a count that is too small as well: if the ability entry covered 13 numbers instead of 14, position 25 would stay untaken.

The check has a limit that I accept. It compares positions, not meanings, so two entries whose arrays are swapped would still cover 0 to 37 and pass. The table makes such a swap easier to see, because the position constant and the array name stand side by side on one line. A test that gives each header number a distinct value and compares every array after a scan would pin down that remaining part.

I considered keeping the assignments and adding only a comment or a runtime assertion. A comment enforces nothing, and an assertion would need a second list of positions that could itself go out of date. I also considered reusing the FieldList machinery, which pairs int pointers with ranges. It would mean building a list for every slot, and the ranges have no use here because ReadReplayHeader has already checked them. The pilot name, the title and the three comments stay as direct CopyTextBounded calls, since they involve no offset arithmetic.

Nothing changes for a caller. The arrays keep their names, types and zero initial values, and the same 38 numbers reach the same elements. The base menu and the tests call ScanReplayHeaders without arguments, and that call stays as it is. Storing still happens only when StoreHeaderRow is called with a checked image, so the rule about what an unlisted slot keeps is not involved.

The table needs no work at program start, because the addresses of arrays with static storage are constant expressions and the entries can be constexpr. The checking function uses loops and a local array, which requires C++14 or later; the build probably already uses at least that, but the language setting should be confirmed. The remark about positions 38..49 belongs next to the table, where it explains why the check ends at the stick setting. The comment at the top of the file should mention the table too, so that a reader who adds a browser column knows where to begin.

@@ -3,7 +3,8 @@
  * arrays that the replay browser reads. ScanReplayHeaders walks slots 0..63, reads each whole file
  * into g_FileBuffer and checks it with ReadReplayHeader. Only after the check passes does it call
  * StoreHeaderRow and set the slot's flag. SaveReplay and LoadReplay also write a slot's texts or
- * kills, so a later scan replaces them with what the file holds.
+ * kills, so a later scan replaces them with what the file holds. KEPT_NUMBERS says which array
+ * keeps which header number; the compiler checks that it leaves none out and takes none twice.
  */
 #include "persistence/replay_scan.h"
 
@@ -28,7 +29,8 @@
 int g_ReplayHdrVernier[REPLAY_LIST_COUNT] = {};
 int g_ReplayHdrForce[REPLAY_LIST_COUNT] = {};
 int g_ReplayHdrEngine[REPLAY_LIST_COUNT] = {};
-// These rows are indexed by ability index or weapon slot first, then by replay slot.
+// These rows are indexed by ability index or weapon slot first, then by replay slot. KEPT_NUMBERS
+// relies on the replay slot being the last index.
 int g_ReplayHdrAbility[ABILITY_LEVEL_COUNT][REPLAY_LIST_COUNT] = {};
 int g_ReplayHdrSupply[WEAPON_SLOT_COUNT][REPLAY_LIST_COUNT] = {};
 int g_ReplayHdrSpec[WEAPON_SLOT_COUNT][REPLAY_LIST_COUNT] = {};
@@ -39,6 +41,57 @@
 
 namespace {
 
+// Header numbers and the rows that keep them: number at + step * i goes to rows[i][replay slot]
+// for i = 0..count - 1.
+struct KeptNumbers {
+  int at;
+  int count;
+  int step;
+  int (*rows)[REPLAY_LIST_COUNT];
+};
+
+// In file order. Positions 38..49 (seed, start EXP, slot figures, stone time) are not kept;
+// LoadReplay reads them from the file again.
+constexpr KeptNumbers KEPT_NUMBERS[] = {
+    {REPLAY_AT_SCORE, 1, 1, &g_ReplayHdrScore},
+    {REPLAY_AT_LEVEL, 1, 1, &g_ReplayHdrLevel},
+    {REPLAY_AT_FRAMES, 1, 1, &g_ReplayHdrFrames},
+    {REPLAY_AT_STAGE, 1, 1, &g_ReplayHdrStage},
+    {REPLAY_AT_KILLS, 1, 1, &g_ReplayHdrKills},
+    {REPLAY_AT_WEAPON, 1, 1, &g_ReplayHdrWeapon1},
+    {REPLAY_AT_WEAPON + 1, 1, 1, &g_ReplayHdrWeapon2},
+    {REPLAY_AT_WEAPON + 2, 1, 1, &g_ReplayHdrWeapon3},
+    {REPLAY_AT_ARMOR, 1, 1, &g_ReplayHdrArmor},
+    {REPLAY_AT_ARMOR + 1, 1, 1, &g_ReplayHdrVernier},
+    {REPLAY_AT_ARMOR + 2, 1, 1, &g_ReplayHdrForce},
+    {REPLAY_AT_ARMOR + 3, 1, 1, &g_ReplayHdrEngine},
+    {REPLAY_AT_ABILITY, ABILITY_LEVEL_COUNT, 1, g_ReplayHdrAbility},
+    // The upgrades lie in groups of three per weapon slot, hence the step of 3.
+    {REPLAY_AT_UPGRADE, WEAPON_SLOT_COUNT, 3, g_ReplayHdrSupply},
+    {REPLAY_AT_UPGRADE + 1, WEAPON_SLOT_COUNT, 3, g_ReplayHdrSpec},
+    {REPLAY_AT_UPGRADE + 2, WEAPON_SLOT_COUNT, 3, g_ReplayHdrMagazine},
+    {REPLAY_AT_STAR_STONE, 1, 1, &g_ReplayHdrStarStone},
+    {REPLAY_AT_CP, 1, 1, &g_ReplayHdrCp},
+    {REPLAY_AT_STICK, 1, 1, &g_ReplayHdrStick},
+};
+
+// True when KEPT_NUMBERS takes each position 0..REPLAY_AT_STICK once and no other.
+constexpr bool KeptNumbersAreComplete() {
+  bool taken[REPLAY_AT_STICK + 1] = {};
+  for (const KeptNumbers& kept : KEPT_NUMBERS) {
+    for (int i = 0; i < kept.count; ++i) {
+      const int at = kept.at + kept.step * i;
+      if (at < 0 || at > REPLAY_AT_STICK || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  for (bool found : taken) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeptNumbersAreComplete(), "KEPT_NUMBERS must take each number up to the stick once");
+
 // A checked header into slot s's row (lines 1..43).
 void StoreHeaderRow(int s, const ReplayHeaderImage& image) {
   CopyTextBounded(g_ReplayPilotNames[s], REPLAY_PILOT_SIZE, image.pilot);
@@ -47,31 +100,9 @@
   CopyTextBounded(g_ReplayComment2[s], REPLAY_TEXT_SIZE, image.texts[2]);
   CopyTextBounded(g_ReplayComment3[s], REPLAY_TEXT_SIZE, image.texts[3]);
   const int* n = image.numbers;
-  g_ReplayHdrScore[s] = n[REPLAY_AT_SCORE];
-  g_ReplayHdrLevel[s] = n[REPLAY_AT_LEVEL];
-  g_ReplayHdrFrames[s] = n[REPLAY_AT_FRAMES];
-  g_ReplayHdrStage[s] = n[REPLAY_AT_STAGE];
-  g_ReplayHdrKills[s] = n[REPLAY_AT_KILLS];
-  g_ReplayHdrWeapon1[s] = n[REPLAY_AT_WEAPON];
-  g_ReplayHdrWeapon2[s] = n[REPLAY_AT_WEAPON + 1];
-  g_ReplayHdrWeapon3[s] = n[REPLAY_AT_WEAPON + 2];
-  g_ReplayHdrArmor[s] = n[REPLAY_AT_ARMOR];
-  g_ReplayHdrVernier[s] = n[REPLAY_AT_ARMOR + 1];
-  g_ReplayHdrForce[s] = n[REPLAY_AT_ARMOR + 2];
-  g_ReplayHdrEngine[s] = n[REPLAY_AT_ARMOR + 3];
-  for (int a = 0; a < ABILITY_LEVEL_COUNT; ++a) g_ReplayHdrAbility[a][s] = n[REPLAY_AT_ABILITY + a];
-  for (int w = 0; w < WEAPON_SLOT_COUNT; ++w) {
-    // The upgrades lie in groups of three per weapon slot: slot w = 1 reads positions 29, 30 and
-    // 31.
-    g_ReplayHdrSupply[w][s] = n[REPLAY_AT_UPGRADE + 3 * w];
-    g_ReplayHdrSpec[w][s] = n[REPLAY_AT_UPGRADE + 3 * w + 1];
-    g_ReplayHdrMagazine[w][s] = n[REPLAY_AT_UPGRADE + 3 * w + 2];
+  for (const KeptNumbers& kept : KEPT_NUMBERS) {
+    for (int i = 0; i < kept.count; ++i) kept.rows[i][s] = n[kept.at + kept.step * i];
   }
-  g_ReplayHdrStarStone[s] = n[REPLAY_AT_STAR_STONE];
-  g_ReplayHdrCp[s] = n[REPLAY_AT_CP];
-  // Positions 38..49 (seed, start EXP, slot figures, stone time) are not kept in the row;
-  // LoadReplay reads them from the file again.
-  g_ReplayHdrStick[s] = n[REPLAY_AT_STICK];
 }
 
 } // namespace
